`xwatch click` waits a fixed five seconds for the popup to map, so a slow machine cannot allow more and a strict benchmark cannot allow less. It silently ignores a third argument. Let click take an optional SECONDS, fractions included, with five as the default. An unusable SECONDS for click, or docks without its SECONDS, should give the usage message and exit status 2.

The click mode computes its deadline as `start + 5000000000LL`, so the wait for the popup to map is always five seconds. The docks mode is documented with a SECONDS argument, but click has no equivalent. The argument check makes this confusing, because it accepts either three or four values of `argc` whatever the mode is. A caller who writes `xwatch click 0x1200007 20` therefore passes the check, and the 20 has no effect on the deadline. The same loose check also accepts `xwatch docks 3`, although the header comment says that docks needs SECONDS. The docks branch probably reads `argv[3]` without looking at `argc`, so that call would hand it a null pointer.

I make SECONDS an optional last argument of click instead of adding an option flag or an environment variable. The program takes only positional arguments, and docks already puts its time in that position. The value goes into `click_wait`, which starts at 5000000000 and replaces the constant in the deadline. A call without SECONDS therefore keeps today's limit. The wait for the menu to close is a separate matter, and SECONDS does not govern it; the header comment says that the value bounds the mapping of the popup.

For parsing I prefer `strtod` to `atoll`, because a limit below one second is a reasonable request when a menu is being timed, and because `atoll` cannot report bad text. A small helper, `seconds_ns`, returns nanoseconds, or -1 when the text is empty, has trailing characters, or is not above 0 and at most 86400. The comparison is written so that NaN fails it too, and the upper bound of one day keeps the conversion to `long long` far from overflow. The argument checks run before `XOpenDisplay`, so a mistyped call gets the usage message even when there is no display.

With the present lines, `click 0x1200007 20` gives a deadline of `start` plus 5000000000 ns. With the new ones it is `start` plus 20000000000 ns, and an argument of 0.5 gives `start` plus 500000000 ns. `click 0x1200007 5s` is accepted today and waits five seconds, whereas it will print the usage message and exit with 2. `docks 3` will end the same way. The usage text itself changes to show the optional argument, and it moves into `usage()` because three places now return it.

One compatibility point is that a script passing a stray fourth word to click will now have it interpreted or refused. The benchmark script probably passes only the window, but that still has to be checked. A test should pin down that click without SECONDS still allows five seconds, that a short fraction gives up early with status 1 when no popup maps, and that `5s`, `0` and a negative value each exit with 2. It should also cover docks without SECONDS.

@@ -2,10 +2,13 @@
  *   xwatch docks N SECONDS   prints, for each of the first N windows
  *                            reparented away from the root (docked by the
  *                            tray host), its id and CLOCK_REALTIME in ns.
- *   xwatch click WINDOW      clicks the right button on WINDOW through XTest
+ *   xwatch click WINDOW [SECONDS]
+ *                            clicks the right button on WINDOW through XTest
  *                            and prints the microseconds until the next
  *                            popup window (class kel3-popup) maps, then
  *                            closes it (Escape) and waits until it unmaps.
+ *                            The popup has SECONDS to map, 5 when left out;
+ *                            a fraction such as 0.5 is allowed.
  * Exit status 1 when the events did not come within the time allowed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,8 +45,30 @@
   return 1;
 }
 
+/* The time in text, given in seconds (at most a day), as ns; -1 when text is
+ * not such a time. */
+static long long seconds_ns(const char *text) {
+  char *end;
+  double seconds = strtod(text, &end);
+  if (end == text || *end) return -1;
+  if (!(seconds > 0 && seconds <= 86400)) return -1;
+  return (long long)(seconds * 1e9);
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: xwatch docks N S | click W [S]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) return fprintf(stderr, "usage: xwatch docks N S | click W\n"), 2;
+  if (argc != 3 && argc != 4) return usage();
+  long long click_wait = 5000000000LL;
+  if (argv[1][0] == 'd') {
+    if (argc != 4) return usage();
+  } else if (argc == 4) {
+    click_wait = seconds_ns(argv[3]);
+    if (click_wait < 0) return usage();
+  }
   Display *d = XOpenDisplay(NULL);
   if (!d) return fprintf(stderr, "xwatch: no display\n"), 1;
   XSetErrorHandler(ignore_errors);
@@ -77,7 +102,7 @@
   XTestFakeButtonEvent(d, 3, True, CurrentTime);
   XTestFakeButtonEvent(d, 3, False, CurrentTime);
   XFlush(d);
-  long long deadline = start + 5000000000LL;
+  long long deadline = start + click_wait;
   Window menu = None;
   while (next_event(d, &e, deadline)) {
     if (e.type == MapNotify) {
